Several checks in the repair and open-sequence tests can pass without testing anything, or read memory that may not exist. The check that "13obj" is no header also passes when the table has no entry 13, and entry 99 is read without knowing that the table reaches it. A wrong byte count from `scanToEndstream` is used to read the result. The header test says that versions up to 1.3 are scanned first but never opens one, and its unmarked file is never checked to have opened. These cases should be truly verified and should fail cleanly.

The weakest line is the one about entry 13. It compares `doc->xrefCount > 13 ? doc->xref[13].type : 0` with `XREF_UNKNOWN`, and `XREF_UNKNOWN` is 0. With an `xrefCount` of 13, the conditional yields 0 and the check passes, although there is no entry 13 to look at. The fallback value is therefore the expected value, and a table that is too short looks like a correct one.

The line above it has the opposite problem. It reads `doc->xref[99]` with no look at `xrefCount`, so a table that misses the false header inside the stream leads to a read that is probably past the entries. I want one requirement in front of both reads: `ASSERT_GT(doc->xrefCount, 99)`. With an `xrefCount` of 13, the test then stops there with the two numbers in its message. With an `xrefCount` of 100, both entries exist, and entry 13 can be compared directly without a fallback. The expectation fits what the test already demands, since entry 99 must be a repaired entry and `nextObjectNumber` must be 100.

The stream scan test has a similar hole. It sets `n` to -1, checks that the returned pointer is not null, and then builds a `std::string` of `static_cast<size_t>(n)` bytes. If `scanToEndstream` left `n` untouched, that cast would give an enormous size and the constructor would throw. If the count were merely too large, the string and `out[n]` could read beyond the block. For data such as "ABC\nendstream" the expected count is 3, so I compare `n` with the size of the expected text first, and I read the bytes and the terminating NUL only when the two agree.

I considered an `ASSERT_EQ` on the count, which is shorter. It would return from the test before `memFree(out)`, though, so a wrong count would also leak the block and hide the results of the remaining cases. An `EXPECT_EQ` followed by a condition reports the wrong count, still frees the block and goes on to the next case. No check is lost, because the content comparison and the NUL check run whenever the count is right, and a wrong count is already a failure.

The header test carries `unmarked` and `rebuilt` columns, but its three rows all hold 0 and false. The file without the binary marker is handled after the loop by separate lines, which check `unmarked` and `rebuildCount` but neither `openResult` nor `catalogResult`. The comment there also names versions up to 1.3, yet no such file is opened. If the early scan stopped running for version 1.3, nothing in this test would notice.

I turn both into rows of the table. The 1.3 file is the same data with "%PDF-1.4" replaced by "%PDF-1.3", and the unmarked file is made as before by putting "abcd" over the four marker bytes. Both replacements keep the length, so the offsets in the cross-reference table still hold, and the files differ from the first row only in the property under test. Building a second file with another `PdfBuilder` would work too, but it would repeat the objects and make that single difference harder to see.

The loop expects "1.4" for every file, so the version has to become a column. The 1.3 row then expects version "1.3", `unmarked` 0 and a repair scan, while the unmarked row expects "1.4", 1 and a repair scan. The document core describes its early scan as meant for versions 1.0 to 1.3 and for unmarked files, which supports both rows. Versions 1.3 and 1.4 with the marker present now sit on the two sides of that limit.

As loop rows, both files also have to open with `OPEN_OK` and load their catalog. That should hold, because the scan looks for object headers and the last trailer, and these files contain both. The file without any header stays outside the loop, since it must give `OPEN_DAMAGED` and has no version or catalog to compare.

@@ -33,8 +33,14 @@
     int64_t n = -1;
     uint8_t* out = scanToEndstream(&in, &n);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expect) << c.data.substr(0, 30);
-    EXPECT_EQ(out[n], 0);
+    const int64_t expectedCount = static_cast<int64_t>(c.expect.size());
+    EXPECT_EQ(n, expectedCount) << c.data.substr(0, 30);
+    // The bytes are read only when the count is right: a wrong one may lead
+    // outside the block.
+    if (n == expectedCount) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expect) << c.data.substr(0, 30);
+      EXPECT_EQ(out[n], 0);
+    }
     memFree(out);
   }
 }
@@ -57,8 +63,11 @@
   EXPECT_GE(doc->rebuildCount, 1);
   EXPECT_EQ(objectText(doc, 7), "<6E6577>");  // the later definition wins
   EXPECT_EQ(objectText(doc, 12), "<7469676874>");
+  // 99 is the highest number found, so the table must reach it; entry 13 then
+  // exists too.
+  ASSERT_GT(doc->xrefCount, 99);
   EXPECT_TRUE(isRepairedEntry(doc->xref[99]));  // a false header inside a stream
-  EXPECT_EQ(doc->xrefCount > 13 ? doc->xref[13].type : 0, XREF_UNKNOWN);
+  EXPECT_EQ(doc->xref[13].type, XREF_UNKNOWN);  // "13obj" is no header
   EXPECT_EQ(doc->nextObjectNumber, 100);
 }
 
@@ -68,30 +77,34 @@
   b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   int64_t x = b.xrefTable({0, 1, 2}, "/Root 1 0 R");
   b.startxref(x);
+  // The same file as version 1.3, and without the binary marker; both keep
+  // every offset.
+  std::string older = b.data;
+  older.replace(older.find("%PDF-1.4"), 8, "%PDF-1.3");
+  std::string plain = b.data;
+  plain.replace(plain.find("\xE2\xE3\xCF\xD3"), 4, "abcd");
   struct Case {
     const char* name;
     std::string data;
+    const char* version;
     int unmarked;
     bool rebuilt;
   } cases[] = {
-      {"marked 1.4 file: read from its table", b.data, 0, false},
-      {"junk before the header", std::string(1000, 'J') + b.data, 0, false},
-      {"header split across the first two windows", std::string(1997, ' ') + b.data, 0, false},
+      {"marked 1.4 file: read from its table", b.data, "1.4", 0, false},
+      {"junk before the header", std::string(1000, 'J') + b.data, "1.4", 0, false},
+      {"header split across the first two windows", std::string(1997, ' ') + b.data, "1.4", 0, false},
+      // For versions up to 1.3 and without the binary marker the scan runs first.
+      {"marked 1.3 file: scanned first", older, "1.3", 0, true},
+      {"unmarked 1.4 file: scanned first", plain, "1.4", 1, true},
   };
   for (const Case& c : cases) {
     OpenedDoc d(c.data);
     ASSERT_EQ(d.openResult, OPEN_OK) << c.name;
     EXPECT_EQ(d.catalogResult, 0) << c.name;
-    EXPECT_STREQ(d.handle->version, "1.4") << c.name;
+    EXPECT_STREQ(d.handle->version, c.version) << c.name;
     EXPECT_EQ(d.handle->unmarked, c.unmarked) << c.name;
     EXPECT_EQ(d.doc()->rebuildCount > 0, c.rebuilt) << c.name;
   }
-  // Without the binary marker (and for versions up to 1.3) the scan runs first.
-  std::string plain = b.data;
-  plain.replace(plain.find("\xE2\xE3\xCF\xD3"), 4, "abcd");
-  OpenedDoc unmarked(plain);
-  EXPECT_EQ(unmarked.handle->unmarked, 1);
-  EXPECT_GT(unmarked.doc()->rebuildCount, 0);
   OpenedDoc none("no header here");
   EXPECT_EQ(none.openResult, OPEN_DAMAGED);
 }
